Name lookups in a file's rom list go wrong once a rom lives in an inner folder. A zip entry stored as "snd/game.1a", for which no plug-in suggests an extension, is not found when the database asks for "snd/game.1a", neither by the direct search nor through the name index. The placeholder of a missing rom named with a folder is not found by its own name either, with or without extension, so a name check can take that name for free. Such roms should be found under their whole name, like roms without folders. Lookups of names without folders must stay as they are.

The lookups treat a rom file's name as two pieces: an inner part taken from StoredName, and a base, which is Name without its extension. SameNameWithoutExt checks that the two pieces, one after the other, make up the wanted name. That is a sound way to avoid building strings, but it only works if every comparison uses the same pieces, and if the pieces never overlap. Both conditions fail as soon as a name contains a folder.

The first failure is at the end of FitsName. Its opening test has already required inner plus base to equal the wanted name, with or without the wanted extension. When there is no suggested extension, the last line then compares r.Name() alone with romName. For a real rom file, Name is the stored name after its last separator, so it holds no folder, while romName must hold one to have passed the opening test. With a non-empty inner part, the two tests contradict each other and nothing can fit.

Take a zip entry stored as "snd/game.1a" and the wanted name "snd/game.1a". The inner part is "snd/" and the base is "game", so four plus four characters match "snd/game" and the opening test passes. The last line then compares "game.1a" with "snd/game.1a", seven characters against eleven, and answers false. FindByName passes over the entry although the names are identical. An entry "game.1a" looked up as "game.1a" fits, because its inner part is empty.

TNameIndex has the same mistake in hashed form. Its constructor builds the key's main hash from the inner part and the base, but nameHash from r->Name() alone. Find compares that nameHash with the hash of the whole wanted name and skips the key when they differ and there is no suggested extension. So "snd/game.1a" lands in the right range and is then almost certainly skipped. Correcting FitsName alone would leave the index and FindByName giving different answers, which is worse than both being wrong together.

The second failure concerns placeholders. A placeholder's Name is the clone rom's whole name, folders included, and its StoredName is probably that same text. The inner part taken from StoredName then repeats what the base already holds. For a placeholder of "snd/game.2b" the pieces are "snd/" and "snd/game", twelve characters together, and they can never equal the eight characters of "snd/game". IndexOfNameWithoutExt therefore passes over it, and FindByName with placeholders does too.

That matters to the repair code, which calls IndexOfNameWithoutExt with placeholders included and treats a negative answer as meaning that the name is not in use. A missing rom without a folder does block its name there, and one inside a folder should do the same. After the change, such a check sees the name as taken. That is a difference the callers will notice, and it is the wanted one.

I want a single place that decides how a name is cut up, because three lookups currently repeat the cutting. A small local struct, TNameParts, holds inner, name and base, and PartsOf fills it from a TRomFile. The rule is that inner followed by name is always the whole name. If Name already contains a "/" or "\", inner stays empty; otherwise it comes from InnerPath(r.StoredName()) as before. Both can stay in an unnamed namespace, so the class declaration needs no change.

I considered testing IsPlaceholder in PartsOf instead of looking for a separator. The status is only an indirect sign, though: what causes the overlap is a name that brings its own folders. Looking at the name itself also gives the right pieces whatever StoredName holds. Another option is to compare StoredName with the wanted name at the end of FitsName. However, a name can be kept apart when it does not end the stored name, and the present code deliberately reads Name there, so I prefer to keep that.

FitsName can then finish with SameNameWithoutExt(inner, r.Name(), romName). Despite its name, that function only checks that two pieces joined together equal a third text, so passing a name with its extension is valid, and a comment should say so. In the first example, four plus seven characters now match the eleven of "snd/game.1a" and the entry fits. The rule for suggested extensions stands before that line and stays as it is.

In the index, both hashes start from the hash of the inner part. NameHash is built to carry on from an earlier piece, so nameHash becomes the hash of "snd/game.1a", the same text that the lookup hashes. With an empty inner part, the starting value is the default one, so keys for names without folders come out exactly as today. The constructor still leaves placeholders out, and the views it keeps still point into the rom file's own texts.

Names without folders should give the same answers everywhere. Their inner part is empty under both versions, and comparing an empty piece plus Name with romName is the old comparison, including the choice between exact and case-blind matching in SameName. The one assumption I should still check is that InnerPath returns the folders together with their trailing separator; the length test in SameNameWithoutExt already depends on that.

Tests should pin an entry "snd/game.1a" found by both FindByName and TNameIndex, and not found when "game.1a" or "snd/game.2a" is wanted, since inner folders have to count on both sides. A placeholder of "snd/game.2b" should be found by FindByName and by IndexOfNameWithoutExt with "snd/game" when placeholders are included, and stay unfound when they are not. A list with "game.1a" and "game.2a" at top level guards the existing behaviour.

@@ -151,6 +151,30 @@
     return bd != nullptr && bd->PlugInSuggestedExtension;
 }
 
+namespace {
+
+// A rom file's name in the pieces the name lookups compare. inner followed by name is always the
+// whole name, and inner followed by base the whole name without its extension.
+struct TNameParts {
+    std::string_view inner;  // the inner folders with their last separator; empty when name holds them
+    std::string_view name;   // TRomFile::Name
+    std::string_view base;   // name without its extension
+};
+
+// The views point into the rom file's own texts.
+TNameParts PartsOf(const TRomFile& r) {
+    TNameParts parts;
+    parts.name = r.Name();
+    parts.base = WithoutFileExt(parts.name);
+    // A placeholder's name is its clone rom's whole name, folders and all: the inner part of its
+    // stored name would repeat them. Example: a placeholder of "snd/game.2b" has no inner part and
+    // the base "snd/game"; a zip entry of that name has the inner part "snd/" and the base "game".
+    if (parts.name.find_first_of("/\\") == std::string_view::npos) parts.inner = InnerPath(r.StoredName());
+    return parts;
+}
+
+}  // namespace
+
 bool TRomFilesList::SameNameWithoutExt(std::string_view inner, std::string_view base, std::string_view name) const {
     // The lengths are checked first: an inner part of 4 characters and a base of 4 match only an
     // 8-character name whose first 4 equal inner and whose rest equals base.
@@ -166,8 +190,10 @@
     // With a suggested extension the base alone decides, unless the files database honours the
     // plug-in's suggested extensions; then the suggested and actual extensions must also agree.
     if (!r.SuggestedExtension().empty()) return !suggested || SameName(r.SuggestedExtension(), r.Extension());
-    // Without one, the rom file's name must equal the wanted name in full.
-    return SameName(r.Name(), romName);
+    // Without one, the rom file's whole name must equal the wanted name in full: its inner folders,
+    // then its name, here with the extension. Example: "snd/" and "game.1a" fit "snd/game.1a" but
+    // not "game.1a".
+    return SameNameWithoutExt(inner, r.Name(), romName);
 }
 
 int TRomFilesList::FindByName(std::string_view romName, bool withPlaceholders) const {
@@ -178,7 +204,8 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         const TRomFile& r = *items_[i].romFile;
         if (!withPlaceholders && r.IsPlaceholder()) continue;
-        if (FitsName(r, InnerPath(r.StoredName()), WithoutFileExt(r.Name()), romName, nameWithoutExt, suggested))
+        const TNameParts parts = PartsOf(r);
+        if (FitsName(r, parts.inner, parts.base, romName, nameWithoutExt, suggested))
             return static_cast<int>(i);
     }
     return -1;
@@ -206,12 +233,14 @@
         TRomFile* r = list.items_[i].romFile.get();
         // Placeholders are never indexed, so Find cannot return them.
         if (r->IsPlaceholder()) continue;
-        const std::string_view inner = InnerPath(r->StoredName());
-        const std::string_view base = WithoutFileExt(r->Name());
+        const TNameParts parts = PartsOf(*r);
+        // Both hashes carry on from the inner part's, as a wanted name is hashed with its folders.
+        const uint64_t innerHash = NameHash(parts.inner);
         // Each key holds the hash of inner part and base, the list position, the low 32 bits of
-        // the whole name's hash, and the rom file with its two parts.
-        keys_.push_back({NameHash(base, NameHash(inner)), static_cast<uint32_t>(i),
-                         static_cast<uint32_t>(NameHash(r->Name())), r, inner, base});
+        // the whole name's hash (inner part and name), and the rom file with its inner part and
+        // base.
+        keys_.push_back({NameHash(parts.base, innerHash), static_cast<uint32_t>(i),
+                         static_cast<uint32_t>(NameHash(parts.name, innerHash)), r, parts.inner, parts.base});
     }
     // A stable sort keeps list order among equal hashes, so each range Find reads is in list
     // order.
@@ -257,7 +286,8 @@
         // first.
         const bool fromA = b == bEnd || (a != aEnd && a->order < b->order);
         const TKey& key = fromA ? *a++ : *b++;
-        // A differing whole-name hash settles a rom file only when it has no suggested extension;
+        // Both whole-name hashes take in the inner folders, as the comparison in FitsName does. A
+        // differing one settles a rom file only when it has no suggested extension;
         // one with a suggested extension may fit on its base alone.
         if (key.nameHash != romHash && key.romFile->SuggestedExtension().empty()) continue;
         if (!key.romFile->IsPlaceholder() &&
@@ -283,7 +313,9 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         const TRomFile& r = *items_[i].romFile;
         if (!withPlaceholders && r.IsPlaceholder()) continue;
-        if (SameNameWithoutExt(InnerPath(r.StoredName()), WithoutFileExt(r.Name()), name)) return static_cast<int>(i);
+        // A placeholder in an inner folder holds its name as any other rom file does.
+        const TNameParts parts = PartsOf(r);
+        if (SameNameWithoutExt(parts.inner, parts.base, name)) return static_cast<int>(i);
     }
     return -1;
 }
